The banding tests brighten or darken all three channels of a line by the same amount, so every table entry of that line is expected to be equal. An estimator or subtraction that files an offset under the wrong channel would still pass, and the 8-bit row test compares the subtracted image in channel 1 alone. We want test images whose lines can differ between R, G and B, covering rows and columns at 8 and 16 bits, with subtraction checked in all three channels. Existing checks must stay as strict as they are.

A banding table has three entries per row or column, and entry 3 i + c belongs to channel c of line i. That layout is the contract between qxBandingEst, which fills the table, and qxBandingSub, which consumes it. The noise-reduction export takes such tables too, so a mix-up between channels would tint the lines that the tables are meant to repair.

The test images cannot reveal such a mix-up. bandedImage takes its lines as pairs of a position and a step, and adds l.second * scale to v whatever the channel c is. The only channel-dependent term is the constant 10.0f * c, which is a uniform level and no offset of a line.

The cancel test shows the effect. The line {20, 8} raises R, G and B of row 20 by 8 each, so a complete table should read about 8, 8, 8 there. Swap R and B, or write the first channel's result three times, and the three numbers are still 8, 8, 8. The same holds for row 200 in the 8-bit row test, where want is 9 for every c.

The check after subtraction has a second gap. It computes worst from img.get(x, y, 1) and clean.get(x, y, 1) only, so R and B could remain banded, or become banded, while that test passes. The estimated table is compared for all three channels just above, which makes the narrower image comparison look like an oversight.

The need is therefore a fixture that can say which channel a step belongs to. I replace the pair with a small BandLine that holds a position and three steps. Its two-value constructor gives all channels the same step, so {50, 6} keeps its meaning and the existing lists keep their values. Its four-value constructor takes R, G and B separately.

An alternative is a separate channel argument to bandedImage, applied to the whole list. It is a smaller change, but it cannot put different steps on one line, which is the most direct way to expose swapped entries. Making the step a function of the channel inside bandedImage would change what every existing caller gets, so I prefer to leave the choice with each line.

The lookup of a step at a given line and channel is needed by the fixture and by the expectations, so it becomes stepAt. Sharing it carries a risk: if stepAt wrongly returned 0 everywhere, the image and the expectation would agree on no offsets at all. The cancel test guards against that, because it compares its table with literal numbers. A line that is listed twice adds up, as it does in the fixture today.

The noise has to stay comparable between a banded image and its clean counterpart. The fixture draws noise(rng) once per sample, before the line steps are added, and I leave that expression alone. Looking up a step consumes no random numbers, so the two images still differ by exactly the listed steps, as long as no sample clips.

Clipping is not a concern with the steps I choose. The fixture's comment puts the level without noise and lines between 60 and 200, and the largest steps are 9 up and 8 down. With noise of standard deviation 1 the samples remain far from 0 and 255. At 16 bits the same picture is scaled by 128, so the margins scale with it.

The new export test runs both types and both directions. It uses 240 lines of 450 values, because a line of 400 values or fewer gets no offset. Rows 40, 100 and 150 (or those columns) each have a step in one channel only, and line 200 has 4, -8 and 9. With R and B swapped, line 200 would read 9, -8, 4 at 8 bits, which misses the expected values by 5 at both ends. At 16 bits the steps are 512, -1024 and 1152.

The tolerance needs thought, since a line's measured offset depends on the gradient across the lines and on the noise. I allow one 8-bit step, which is 1 for type 1 and 128 for type 3. That is loose enough not to turn this into a precision test, yet tight enough to separate channels, because the smallest nonzero step is 4 and a one-channel step has 0 in the other two. The stricter tolerance of the 16-bit column test stays with its own two lines, and I add none there, since extra lines inside a running-median window could move its neighbours' results.

After the estimate, the same test passes the table to qxBandingSub and compares every channel with the clean image. The direction codes differ between the two calls: the estimator takes 2 for columns, while the subtraction takes columns as 0. If each entry is within one step of the truth and the subtraction uses the right entry, the remaining difference is at most one step as well. The 8-bit row test gets the same three-channel comparison, with its limit of 1 unchanged, through the shared worstDifference.

The cancel test gets steps of 8, -6 and 5 on row 20. Channel 0 is still 8, so its existing check is unaffected, and the two -55 entries must still survive the cancelled run. I then run the estimate again with a fresh Progress and expect about 8, -6 and 5. That shows that the untouched entries belong to the channels that had not been measured, and that a later full run fills them correctly.

Finally, the subtraction deserves an exact test that does not depend on the estimator. A 3 x 3 image lets one table of nine different entries serve rows and columns alike. With samples of 100 + 40 * x + 15 * y + c, the pixel (2, 1) holds 195, 196 and 197. As a row table, line 1 has -4, 5, -6 and gives 199, 191, 203; as a column table, line 2 has 7, -8, 9 and gives 188, 204, 188. The values run from 100 to 212 and the entries stay within 9 in size, so neither type reaches its limits and the expected results are exact.

@@ -107,8 +107,38 @@
     }
 }
 
+// A row or column of bandedImage that is brighter or darker than its neighbours, with its step in
+// 8-bit levels. Two values give all channels the same step; four values set R, G and B apart.
+struct BandLine {
+    int at;
+    int step[3];
+
+    BandLine(int line, int all) : at(line), step{all, all, all} {}
+    BandLine(int line, int r, int g, int b) : at(line), step{r, g, b} {}
+};
+
+// The step of one line in one channel; 0 for a line that is not listed.
+int stepAt(const std::vector<BandLine>& lines, int line, int channel)
+{
+    int step = 0;
+    for (const auto& l : lines)
+        if (l.at == line)
+            step += l.step[channel];
+    return step;
+}
+
+// The largest difference in one channel between two images of the same size.
+int worstDifference(const HostImage& a, const HostImage& b, int channel)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            worst = std::max(worst, std::abs(a.get(x, y, channel) - b.get(x, y, channel)));
+    return worst;
+}
+
 // A smooth image with a few brighter and darker lines and some noise.
-HostImage bandedImage(int type, int w, int h, bool rows, const std::vector<std::pair<int, int>>& lines)
+HostImage bandedImage(int type, int w, int h, bool rows, const std::vector<BandLine>& lines)
 {
     HostImage img(type, w, h);
     const int scale = type == 1 ? 1 : 128;
@@ -124,9 +154,7 @@
         // offsets used here before an 8-bit sample would clip. At 16 bits one such step is 128
         // units.
         int v = int(std::lround((60.0f + along + across + 10.0f * c + noise(rng)) * scale));
-        for (const auto& l : lines)
-            if ((rows ? y : x) == l.first)
-                v += l.second * scale;
+        v += stepAt(lines, rows ? y : x, c) * scale;
         return v;
     });
     return img;
@@ -134,7 +162,7 @@
 
 TEST(BandingExport, FindsAndSubtractsRowOffsets8Bit)
 {
-    const std::vector<std::pair<int, int>> lines = {{50, 6}, {51, 6}, {120, -4}, {200, 9}};
+    const std::vector<BandLine> lines = {{50, 6}, {51, 6}, {120, -4}, {200, 9}};
     HostImage img = bandedImage(1, 600, 260, true, lines);
     HostImage clean = bandedImage(1, 600, 260, true, {});
     QXPSImage rec = img.record();
@@ -148,26 +176,49 @@
     EXPECT_EQ(omp_get_max_threads(), threads);
     EXPECT_FALSE(qxbusy::isBusy());
     for (int y = 0; y < 260; ++y) {
-        int want = 0;
-        for (const auto& l : lines)
-            if (l.first == y)
-                want = l.second;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(table[3 * y + c], want, 1) << "row " << y << " channel " << c;
+            EXPECT_NEAR(table[3 * y + c], stepAt(lines, y, c), 1) << "row " << y << " channel " << c;
     }
     EXPECT_EQ(table[3 * 260], 99) << "nothing past the last row";
 
     qxBandingSub(&rec, 1, table.data());
-    int worst = 0;
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 600; ++x)
-            worst = std::max(worst, std::abs(img.get(x, y, 1) - clean.get(x, y, 1)));
-    EXPECT_LE(worst, 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(worstDifference(img, clean, c), 1) << "channel " << c;
+}
+
+TEST(BandingExport, KeepsTheOffsetsOfTheChannelsApart)
+{
+    // Three lines with a step in one channel only, then one with a different step in each, so an
+    // entry filed or subtracted under another channel misses by several steps.
+    const std::vector<BandLine> lines = {{40, 6, 0, 0}, {100, 0, -5, 0}, {150, 0, 0, 7}, {200, 4, -8, 9}};
+    for (int type : {1, 3})
+        for (bool rows : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << (rows ? " rows" : " columns"));
+            // 240 lines of 450 values in either direction.
+            const int w = rows ? 450 : 240, h = rows ? 240 : 450;
+            // One 8-bit step in host units, which is also the tolerance: the smallest step above
+            // is 4 of them.
+            const int scale = type == 1 ? 1 : 128;
+            HostImage img = bandedImage(type, w, h, rows, lines);
+            const HostImage clean = bandedImage(type, w, h, rows, {});
+            QXPSImage rec = img.record();
+            Progress pr;
+            std::vector<int32_t> table(3 * 240 + 32, 0);
+            ASSERT_EQ(qxBandingEst(&pr.rec, &rec, rows ? 1 : 2, 20, table.data()), 1);
+            for (int i = 0; i < 240; ++i)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(table[3 * i + c], stepAt(lines, i, c) * scale, scale)
+                        << "line " << i << " channel " << c;
+
+            qxBandingSub(&rec, rows ? 1 : 0, table.data());
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(worstDifference(img, clean, c), scale) << "channel " << c;
+        }
 }
 
 TEST(BandingExport, FindsColumnOffsets16Bit)
 {
-    const std::vector<std::pair<int, int>> lines = {{30, 5}, {70, -7}};
+    const std::vector<BandLine> lines = {{30, 5}, {70, -7}};
     // The columns are 450 pixels tall because a line of 400 values or fewer gets no offset. The
     // tolerance of 40 used below is under a third of one 8-bit step.
     HostImage img = bandedImage(3, 120, 450, false, lines);
@@ -228,7 +279,7 @@
 
 TEST(BandingExport, CancelAtSecondChannelKeepsTheFirst)
 {
-    HostImage img = bandedImage(1, 500, 60, true, {{20, 8}});
+    HostImage img = bandedImage(1, 500, 60, true, {{20, 8, -6, 5}});
     QXPSImage rec = img.record();
     Progress pr;
     pr.cancelAt = 3; // 2, 33334, then 66666 answers 0
@@ -241,6 +292,13 @@
     EXPECT_EQ(table[3 * 20 + 1], -55);
     EXPECT_EQ(table[3 * 20 + 2], -55);
     EXPECT_FALSE(qxbusy::isBusy());
+
+    // A full run afterwards replaces each -55 by the offset of its own channel.
+    Progress again;
+    ASSERT_EQ(qxBandingEst(&again.rec, &rec, 1, 20, table.data()), 1);
+    EXPECT_NEAR(table[3 * 20], 8, 1);
+    EXPECT_NEAR(table[3 * 20 + 1], -6, 1);
+    EXPECT_NEAR(table[3 * 20 + 2], 5, 1);
 }
 
 TEST(BandingExport, ErrorsAreReported)
@@ -290,6 +348,27 @@
     }
 }
 
+TEST(BandingSub, EachEntryReachesItsOwnLineAndChannel)
+{
+    // Nine different entries; a square image lets the same table serve rows and columns.
+    const int32_t table[] = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+    for (int type : {1, 3})
+        for (int rows : {1, 0}) {
+            HostImage img(type, 3, 3);
+            // From 100 to 212, so no result comes near the limits of either type.
+            img.fill([](int x, int y, int c) { return 100 + 40 * x + 15 * y + c; });
+            const HostImage before = img;
+            QXPSImage rec = img.record();
+            qxBandingSub(&rec, rows, table);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(img.get(x, y, c), before.get(x, y, c) - table[3 * (rows ? y : x) + c])
+                            << "type " << type << " rows " << rows << " at " << x << "," << y
+                            << " channel " << c;
+        }
+}
+
 TEST(BandingSub, LimitsToTheHostRange)
 {
     HostImage img8(1, 2, 1);
